The fixture tests for unattended days repeat themselves. A second engine is wired by spelling out the same long list of parts, the silenced day is set field by field in two tests, and moments of January 2027 are computed by hand beside the fixture's own tick. The late-tick and arming tests also state the same expectation in several branches. A change to the set-up or to an expectation must therefore be made in several spots. Give each of these one place, with no check lost and test names unchanged. The arming test should check the number of message boxes in every case.

The fixture Unattended already owns the clock, the board, the player and the other doubles, and it offers TickAt for one T1Sec event on Monday 2027-01-04. It stops there, though. As soon as a test needs another day, a second engine or a silent day, it goes back to the raw members and repeats what the fixture or a neighbouring test already does. That is the duplication I want to remove.

The most fragile copy is the engine wiring. The fixture's engine member lists fourteen parts by position, and the test with the watching engine lists the same fourteen, with only &watched in place of &clockSync. Several optional parts of BellEngineParts are pointers that default to nullptr. If a further optional part is appended one day and only one list is extended, both still compile, and the second engine simply runs without that part.

I therefore want one function in the fixture, PartsWith, that takes the ClockSync to use and returns the parts. The engine member becomes engine{PartsWith(clockSync)} and the second engine becomes watching{PartsWith(watched)}. The parameter then says what the reader of that test needs to know: the clock check is the one thing that differs between the two engines.

Calling a member function from a default member initializer needs some care about order. PartsWith binds references and takes addresses of the other members, so they should exist when it runs. The engine member follows dayRule, and the parts refer only to members declared ahead of it, so they are constructed by then. BellEngineParts holds references, but returning it by value as a braced aggregate is fine, because those references name fixture members and not temporaries.

The second copy is the time arithmetic. TickAt fixes the day to the 4th, so the record-lines test has its own onTuesday lambda with the same multiplication by 1000, the same 5 ms and the same call to engine.T1SecTimer. The clock-watching test writes the expression a third time, because it has to tick watching and not the fixture's engine. I split this into SetClock, which only moves the clock, and TickOn, which moves it and ticks engine. TickAt stays with its signature and forwards to TickOn.

The values have to stay identical. onTuesday(8, 30, 0) sets clock.startMs to 1799137800005, which is 8:30:00.005 on 2027-01-05, and then ticks the engine. TickOn(kTuesday, 8, 30, 0) passes day 5 and the default of 5 ms, so it produces the same 1799137800005 and the same tick. The day numbers get the names kMonday and kTuesday, which also makes the trailing comment beside the old day assignment unnecessary.

The clock-watching test is the one place where the default would be wrong. Its present line gives 7:09:50 with no milliseconds, which is 1799046590000. With the default it would become 1799046590005. A reading that is due after a number of whole seconds probably does not care, but a refactoring should not lean on that, so SetClock is called with an explicit 0 there. The following watching.T1SecTimer() stays where it is.

The third copy is the silent day. Two tests set silentYear, silentMonth, silentDay and name, and the two blocks differ only in the day, 4 or 5. SilenceDay(day) replaces both. The record-lines test also assigns an empty value to dayRule first. Googletest builds a new fixture object for each test, so dayRule is already in its default state at that point, and the assignment can go without any effect.

In the late-tick test, both branches on expectedWaitMs end with the same two expectations: the player has opened and played chime.wav, and leadIn is not enabled. The waiting branch only has a prelude before them. I turn the condition round, keep the prelude inside it, and put the shared expectations after it. The sentence the test then states is that the sound plays and the timer is off, whether the sound had to wait first or not.

Two values show that this is equivalent. With expectedWaitMs 0, the present code checks the two calls and the disabled timer, and the new code skips the prelude and checks the same two things. With expectedWaitMs 5000, both versions first require an empty player.calls, an armed leadIn and an interval of 5000, then call engine.LeadInTimer(), then check the calls and the timer. The ASSERT_TRUE still leaves the test before the shared part if the timer is not armed.

The arming test asks about boardResult three times inside its loop: whether to script an answer, whether to count the boxes, and which text the arming line holds. Those are expectations of the case, so they belong in its table. I give each row boardText and boxes. The row with boardResult 1 has "(USB-IOなし" and one box, and the two rows with boardResult 0 have "(USB-IOあり" and none. The loop body then runs straight through for every row.

This makes one check slightly wider. Today prompts.asked is counted only when boardResult is not 0, while the other rows rely on ScriptedPrompts throwing when a box has no answer. With the table, prompts.answers receives boxes copies of Answer::Ok and the count is compared in every row. For a row with boxes 0 the script is empty as before, so an unexpected box still throws, and the expected count of 0 follows from the program as it stands.

prompts.asked has to be cleared at the start of each round, next to the record and the inhibitor events, because the count would otherwise carry over from the round with one box. The two ElementsAre checks on the arming line can become one with AllOf, since both ask for exactly one such line and one substring each. Making warnings a size_t also removes the cast in its comparison.

I considered turning the late-tick table into parameterized tests, which would give every row its own fixture. That would change the test names, and the rows would no longer run one after another on the same engine, which is a condition the loop exercises today. I leave the loop alone for that reason. No new test is needed, since the existing checks are what pins the behaviour down: the same record lines, player calls and message boxes must be expected before and after.

@@ -73,10 +73,34 @@
     data.soundTable[2] = "gong.mp3";
     player.lengths = {{"chime.wav", 1000}, {"gong.mp3", 2000}};
   }
+  // Days of January 2027, the month these tests run in.
+  static constexpr int kMonday = 4;
+  static constexpr int kTuesday = 5;
+
+  // Moves the clock to this moment of a day of January 2027, without a tick.
+  void SetClock(int day, int hour, int minute, int second, int ms = 5) {
+    clock.startMs = LocalSecondsOf(2027, 1, day, hour, minute, second) * 1000 + ms;
+  }
+  // One T1Sec event at this moment of a day of January 2027.
+  void TickOn(int day, int hour, int minute, int second, int ms = 5) {
+    SetClock(day, hour, minute, second, ms);
+    engine.T1SecTimer();
+  }
   // One T1Sec event at this moment of Monday 2027-01-04.
   void TickAt(int hour, int minute, int second, int ms = 5) {
-    clock.startMs = LocalSecondsOf(2027, 1, 4, hour, minute, second) * 1000 + ms;
-    engine.T1SecTimer();
+    TickOn(kMonday, hour, minute, second, ms);
+  }
+  // The day rule keeps this day of January 2027 silent, as "振替休日".
+  void SilenceDay(int day) {
+    dayRule.silentYear = 2027;
+    dayRule.silentMonth = 1;
+    dayRule.silentDay = day;
+    dayRule.name = "振替休日";
+  }
+  // Everything an engine takes, from this fixture; only the clock check is the caller's.
+  BellEngineParts PartsWith(ClockSync& sync) {
+    return {data, clock, board,   player,    timer1,     timer2, prompts,
+            view, pages, &leadIn, &recorder, &inhibitor, &sync,  &dayRule};
   }
 
   ProgramData data;
@@ -91,8 +115,7 @@
   CountingInhibitor inhibitor;
   FixedClockSync clockSync;
   OneDayRule dayRule;
-  BellEngine engine{{data, clock, board, player, timer1, timer2, prompts, view, pages, &leadIn,
-                     &recorder, &inhibitor, &clockSync, &dayRule}};
+  BellEngine engine{PartsWith(clockSync)};  // last: it refers to the members above
 };
 
 // Each row: the tick that first sees the minute, the tick that replays second 5, and how long
@@ -115,17 +138,15 @@
     TickAt(8, 30, c.firstSecond, c.firstMs);
     TickAt(8, 30, c.secondSecond, c.secondMs);
     EXPECT_THAT(board.events, ElementsAre("on"));
-    if (c.expectedWaitMs == 0) {
-      EXPECT_THAT(player.calls, ElementsAre("open chime.wav", "play chime.wav"));
-      EXPECT_FALSE(leadIn.enabled());
-    } else {
+    if (c.expectedWaitMs != 0) {
       EXPECT_THAT(player.calls, IsEmpty());
       ASSERT_TRUE(leadIn.armed());
       EXPECT_EQ(leadIn.interval(), c.expectedWaitMs);
       engine.LeadInTimer();
-      EXPECT_THAT(player.calls, ElementsAre("open chime.wav", "play chime.wav"));
-      EXPECT_FALSE(leadIn.enabled());
     }
+    // Waited for or not, the sound has started and the lead-in is over.
+    EXPECT_THAT(player.calls, ElementsAre("open chime.wav", "play chime.wav"));
+    EXPECT_FALSE(leadIn.enabled());
     board.events.clear();
     player.calls.clear();
     TickAt(8, 40, 0);  // well past the minute, without replaying anything
@@ -159,29 +180,31 @@
   struct Case {
     std::optional<bool> synced;
     int boardResult;
-    int warnings;
+    const char* boardText;  // what the arming line says of the board
+    size_t boxes;           // message boxes shown
+    size_t warnings;
   };
-  const Case cases[] = {{true, 0, 0}, {false, 1, 1}, {std::nullopt, 0, 1}};
+  const Case cases[] = {
+      {true, 0, "(USB-IOあり", 0, 0},
+      {false, 1, "(USB-IOなし", 1, 1},
+      {std::nullopt, 0, "(USB-IOあり", 0, 1},
+  };
   for (const Case& c : cases) {
     recorder.lines.clear();
     inhibitor.events.clear();
+    prompts.asked.clear();
+    prompts.answers.assign(c.boxes, Answer::Ok);
     clockSync.answer = c.synced;
     board.initResult = c.boardResult;
-    if (c.boardResult != 0)
-      prompts.answers = {Answer::Ok};
     pages.texts["mo01ji"] = "8";
     pages.texts["mo01fu"] = "30";
     pages.texts["ak02ji"] = "";
     pages.texts["ak02fu"] = "15";  // 0:15 rings too
     engine.Arm(true);
-    if (c.boardResult != 0) {
-      ASSERT_EQ(prompts.asked.size(), 1u);  // unattended: shown without waiting for OK
-      prompts.asked.clear();
-    }
+    ASSERT_EQ(prompts.asked.size(), c.boxes);  // unattended: shown without waiting for OK
     EXPECT_THAT(recorder.kinds(text::record::kArm),
-                ElementsAre(HasSubstr(c.boardResult == 0 ? "(USB-IOあり" : "(USB-IOなし")));
-    EXPECT_THAT(recorder.kinds(text::record::kArm), ElementsAre(HasSubstr("チャイム2件")));
-    EXPECT_EQ(recorder.kinds(text::record::kWarning).size(), static_cast<size_t>(c.warnings));
+                ElementsAre(AllOf(HasSubstr("チャイム2件"), HasSubstr(c.boardText))));
+    EXPECT_EQ(recorder.kinds(text::record::kWarning).size(), c.warnings);
     engine.Button2Click();
     EXPECT_THAT(inhibitor.events, ElementsAre("acquire", "release"));
     EXPECT_EQ(recorder.kinds(text::record::kDisarm).size(), 1u);
@@ -189,10 +212,7 @@
 }
 
 TEST_F(Unattended, ASilentDayIsRecordedOncePerSlotAndNeverAtMidnight) {
-  dayRule.silentYear = 2027;
-  dayRule.silentMonth = 1;
-  dayRule.silentDay = 4;
-  dayRule.name = "振替休日";
+  SilenceDay(kMonday);
   data.weekSchedule.at(8, 1) = {8, 30, 1};
   for (int second = 0; second < 60; ++second)
     TickAt(8, 30, second);
@@ -247,25 +267,17 @@
     const char* kind;
     const char* line;
   };
-  dayRule = {};
-  dayRule.silentYear = 2027;
-  dayRule.silentMonth = 1;
-  dayRule.silentDay = 5;  // Tuesday
-  dayRule.name = "振替休日";
-  const auto onTuesday = [this](int hour, int minute, int second) {
-    clock.startMs = LocalSecondsOf(2027, 1, 5, hour, minute, second) * 1000 + 5;
-    engine.T1SecTimer();
-  };
+  SilenceDay(kTuesday);
   const Case cases[] = {
       {"silenced slot",
        [&] {
          data.weekSchedule.at(3, 3) = {8, 30, 3};
-         onTuesday(8, 30, 0);
+         TickOn(kTuesday, 8, 30, 0);
        },
        text::record::kSuppressed, "火曜 3番目(8:30 音3)は鳴らしません(振替休日)。"},
       {"silenced forced ring",
        [&] {
-         onTuesday(9, 0, 0);
+         TickOn(kTuesday, 9, 0, 0);
          prompts.answers = {Answer::Ok};
          engine.Button1Click();
        },
@@ -368,8 +380,7 @@
 
 TEST_F(Unattended, TheClockIsWatchedWhileArmedAndEachChangeRecordedOnce) {
   ReportingClockSync watched;
-  BellEngine watching{{data, clock, board, player, timer1, timer2, prompts, view, pages, &leadIn,
-                       &recorder, &inhibitor, &watched, &dayRule}};
+  BellEngine watching{PartsWith(watched)};
   ASSERT_TRUE(watched.handler);
   watched.answer = false;  // not yet set at arming, as right after boot
   TickAt(7, 0, 20);
@@ -379,7 +390,7 @@
   watched.handler(false);  // lost
   watched.handler(false);
   watched.answer = true;
-  clock.startMs = LocalSecondsOf(2027, 1, 4, 7, 9, 50) * 1000;
+  SetClock(kMonday, 7, 9, 50, 0);
   watching.T1SecTimer();  // the fallback reading finds it set again
   EXPECT_EQ(recorder.kinds(text::record::kWarning).size(), 1u);
   EXPECT_EQ(recorder.kinds(text::record::kClockSync).size(), 1u);
